When the lobby ends before its client, it sends the client SIGTERM and then waits for it with no limit. A hung or suspended client therefore keeps the lobby from ending. The lobby should give the client a fair time to end, then end it by force and say so in its output. A signal that arrives meanwhile should not cut the wait short.

After `rt.run()` returns with `child` still positive, the lobby sends SIGTERM and calls `waitpid` with no flags, which blocks until the client has ended. That works for a client that honours SIGTERM. A client that ignores it, or is stuck in its own handler, or is suspended by SIGSTOP so that the SIGTERM stays pending, never ends, and the lobby hangs with it. The result of `waitpid` is also ignored. If a signal handler runs during the call and the call fails with EINTR, the lobby prints "client stopped" and returns while the client may still be running.

I put the stopping into a small helper, `stopClient`, which sends SIGTERM, checks with WNOHANG until a deadline, and then sends SIGKILL. SIGKILL cannot be caught or ignored, and it ends a suspended process too, so the blocking wait that follows is safe. That wait repeats on EINTR, so the client is reaped before the lobby says it is gone. The WNOHANG loop stops on any result other than 0, so a child that can no longer be waited for does not use up the whole grace time.

`PollRuntime` also has `runUntil`, which takes a condition and a limit. I do not use it, because it would go on handling events after the lobby was told to end: operator input and the timer that reaps the client are probably still active, and that timer could collect the status first. A plain loop over `rt.nowMs()` with a 20 ms `usleep` has none of that, and a signal that interrupts the sleep only brings the next check forward. I also considered killing at once on a second signal, but a closing terminal can deliver SIGHUP more than once, and a healthy client would then lose its chance to finish.

The grace time is 10000 ms, which leaves a slow client room to close down. Take a client that ends 50 ms after SIGTERM. The present code prints "client stopped" as soon as it ends. The new code notices at the next check, some 60 ms after the signal, and prints the same line. Now take a client suspended by SIGSTOP. The present code stays in `waitpid` until somebody resumes or kills the client. The new code sends SIGKILL after about 10 seconds and prints "client killed: it had not ended in 10 s". In both cases the lobby still returns `clientStatus`, so a forced end shows in the output and not in the exit status.

A test should start a client that ignores SIGTERM, end the lobby, and check that the lobby exits shortly after the grace time, that the killed line is printed and that the client's process is gone. A second test should use a client that ends on SIGTERM and expect "client stopped" well before the limit. A third could signal the lobby again during the wait and check that it does not exit before its client.

@@ -28,6 +28,33 @@
 #include "sounds.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a client told to stop may take to end before it is killed, and how often it is
+// looked at meanwhile.
+constexpr int kStopGraceMs = 10000;
+constexpr int kStopCheckMs = 20;
+
+// Asks the client to end with SIGTERM and waits for it; one that has not ended within
+// kStopGraceMs (hung, suspended or ignoring the signal) is killed. Either way it is gone on
+// return; false when it had to be killed.
+bool stopClient(const platform::Runtime& rt, pid_t client) {
+    ::kill(client, SIGTERM);
+    const auto deadline = rt.nowMs() + kStopGraceMs;
+    while (::waitpid(client, nullptr, WNOHANG) == 0) {
+        if (rt.nowMs() >= deadline) {
+            ::kill(client, SIGKILL);
+            while (::waitpid(client, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::usleep(kStopCheckMs * 1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -263,10 +290,11 @@
     rt.run();
     // Ended by "quit": the client goes with its lobby.
     if (child > 0) {
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::cout << "client stopped" << std::endl;
+        if (stopClient(rt, child))
+            std::cout << "client stopped" << std::endl;
+        else
+            std::cout << "client killed: it had not ended in " << kStopGraceMs / 1000 << " s"
+                      << std::endl;
     }
     return clientStatus;
 }
